When a paragraph is too wide for its box and gets wrapped, the spaces, tabs or ideographic spaces at its start disappear, while a paragraph that fits keeps them. The same indented text therefore jumps to the edge as soon as the box narrows. The first line of a wrapped paragraph should keep its indentation, on the right for right-to-left text, and justification must not stretch it. This includes an overlong first word that has to be cut. If the first word, or the first letter of an overlong one, has no room beside the indentation, dropping the indentation as today is fine.

BreakParagraph collects words by stepping over every break space, so each entry in _words covers letters only. A paragraph that fits is pushed as one line from begin to end, and its outer spaces come along. A paragraph that does not fit goes to WrapLeftToRight or WrapRightToLeft, which build lines from word boundaries. The spaces before the first word belong to no word, so they are on no line.

Dropping spaces at a break is right, because a line that ends in a space or starts with one looks wrong. The spaces at the start of a paragraph are not at a break, though. They are indentation that the author typed, and they vanish only because the word list has no place for them. The effect depends on the box width, so the same text is indented in a wide box and flush in a narrow one.

Take two spaces of 5, then three words of three letters, each letter 10 wide, separated by spaces of 5, with no kerning. The whole paragraph is 110 wide and the box is 80. Today the first line covers items 2 to 9, is 65 wide and begins with a letter at the left edge. With the indentation kept, it covers items 0 to 9 and is 75 wide, and its first letter stands 10 further right. The third word moves down in both cases.

The simplest place for the indentation is the first word itself. If BreakParagraph moves that word's begin back to the start of the paragraph, the wrap methods measure and emit the indentation without knowing about it. Passing the paragraph's bounds to them would change signatures declared in the header, and so would a new field on Line. Neither is needed when the word can carry the range.

For right-to-left text the items are already in visual order and reading starts at the right. The indentation is then the run of spaces after the last word in the item list, so that word's end has to move to the end of the paragraph. UiRenderer sets rightToLeft for text containing Arabic, so this branch matters for real labels. Spaces at the other end of the paragraph trail the text in reading order, and they stay dropped when it wraps.

Keeping the indentation unconditionally would cause harm in a narrow box. With a box of 35, an indentation of 10 and a first word of 30, the two together need 40, and the wrap method would cut a word that fits perfectly well by itself. An indentation is worth less than an unbroken word. In that case I leave the word's range alone, and the result is what it is today.

A first word wider than the box is different, because it gets cut anyway. This is probably common in text that uses U+3000: such a paragraph often opens with ideographic spaces and then runs on without a break, so the whole of it counts as one word. Here the indentation should stay as long as at least one letter fits beside it. If even that letter has no room, the indentation goes.

The cutting loops need care for the same reason. WrapLeftToRight starts cut at lineStart + 1, which means at least one letter per line as long as lineStart is a letter. Once the word may begin with spaces, that minimum could be a space. I start from the first item that is not a space, so a line always takes a letter, and the right-to-left loop does the same from the rightmost letter.

The existing comment gives a useful example: five letters of 10 in a box of 25 are cut into 2, 2 and 1. Put two spaces of 5 in front. Today the spaces are dropped and the cuts are still 2, 2 and 1. With the indentation kept, the first line has room for one letter at a width of 20, since a second would make 30, so the pieces are 1, 2 and 2.

Justified text needs a matching change. LineStart counts every break space on the line and PlaceLine widens every one of them. In the first example the line of 75 leaves 5 to distribute, and counting the indentation would split that over three spaces and push the first letter further in. Only the space between the two words should take it, which gives that space the full 5 and ends the line at 80.

I therefore restrict both functions to the spaces between the line's first and last letters. They must use the same range, because PlaceLine has to add exactly as many portions as LineStart divided the slack into. If the first line holds one word and its indentation, the count is zero and the line is not stretched. In a right-to-left block such a line still goes to the right edge, with its indentation inside its width.

Finding the first letter from the left and the last one from the right is needed in several places, so I want two small helpers next to IsBreakSpace. Item is a private type of TextLayout, so a free function cannot name it, but a template that deduces the container type can read cp without a header change. The word collection can use the same helper to step between words.

One visible consequence is alignment. A wrapped first line now includes the indentation in its width, so centred text with leading spaces shifts by half of them, and the bounds include them too. Paragraphs that fit already behave this way because they keep their outer spaces, so this removes a difference rather than adding one. Paragraphs without leading spaces get the same word ranges as before.

Tests should compare an indented paragraph in a wide box and in a narrow one, and check that the first glyph has the same x in both when left-aligned. They should also cover the mirrored right-to-left case, an overlong first word after ideographic spaces, and a first word that fits only without its indentation. A justified case should check that the indentation keeps its width and that the pen still ends at the right edge.

@@ -21,9 +21,26 @@
            (cp >= 0xFB50 && cp <= 0xFDFF) || (cp >= 0xFE70 && cp <= 0xFEFF);
 }
 
-// These are the places where a line may break and where justified text widens. U+3000 is the
-// ideographic space; the no-break space U+00A0 is absent, so it keeps its neighbours together.
+// These are the places where a line may break and where justified text widens, except within the
+// indentation a paragraph keeps, which does neither. U+3000 is the ideographic space; the no-break
+// space U+00A0 is absent, so it keeps its neighbours together.
 bool IsBreakSpace(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
+
+// The first item of [begin, end) that is not a break space, or end when there is none. A template
+// because the item type is private to TextLayout.
+template <typename Items>
+size_t SkipSpaces(const Items& items, size_t begin, size_t end) {
+    while (begin < end && IsBreakSpace(items[begin].cp)) ++begin;
+    return begin;
+}
+
+// The same from the right: one past the last item of [begin, end) that is not a break space, or
+// begin when there is none.
+template <typename Items>
+size_t TrimSpaces(const Items& items, size_t begin, size_t end) {
+    while (end > begin && IsBreakSpace(items[end - 1].cp)) --end;
+    return end;
+}
 
 }  // namespace
 
@@ -107,15 +124,11 @@
 
 void TextLayout::BreakParagraph(size_t begin, size_t end, float width, bool wrap, bool rightToLeft) {
     _words.clear();
-    for (size_t i = begin; i < end;) {
-        if (IsBreakSpace(_items[i].cp)) {
-            ++i;
-            continue;
-        }
+    for (size_t i = SkipSpaces(_items, begin, end); i < end;) {
         size_t j = i;
         while (j < end && !IsBreakSpace(_items[j].cp)) ++j;
         _words.push_back({i, j});
-        i = j;
+        i = SkipSpaces(_items, j, end);
     }
     // A paragraph that fits stays whole, with its outer spaces. The test also keeps blank
     // paragraphs away from the wrap methods, which read the first or last word, and !(width > 0)
@@ -124,10 +137,26 @@
         _lines.push_back({begin, end, true});
         return;
     }
+    // The spaces before the first word in reading order are the paragraph's indentation. They are
+    // not at a break, so they join that word and the first line keeps them, as a paragraph that
+    // fits does. A word that fits the box is never cut to make room for them: with an indentation
+    // of 10, a word of 30 and a box of 35 the indentation is dropped. A word wider than the box is
+    // cut anyway, so there it is enough that one letter fits beside the indentation.
     const size_t first = _lines.size();
     if (rightToLeft) {
+        // Reading starts at the right, so the indentation stands after the rightmost word.
+        Word& opening = _words.back();
+        const bool wordFits = Width(opening.begin, end) <= width;
+        const bool cutAnyway = Width(opening.begin, opening.end) > width;
+        const bool letterFits = Width(opening.end - 1, end) <= width;
+        if (wordFits || (cutAnyway && letterFits)) opening.end = end;
         WrapRightToLeft(width);
     } else {
+        Word& opening = _words.front();
+        const bool wordFits = Width(begin, opening.end) <= width;
+        const bool cutAnyway = Width(opening.begin, opening.end) > width;
+        const bool letterFits = Width(begin, opening.begin + 1) <= width;
+        if (wordFits || (cutAnyway && letterFits)) opening.begin = begin;
         WrapLeftToRight(width);
     }
     // The wrap methods push every line as not last; the mark set here keeps LineStart from
@@ -149,8 +178,9 @@
         // A word wider than the box is cut where it no longer fits, at least one letter a line.
         while (Width(lineStart, w.end) > width && w.end - lineStart > 1) {
             // Five letters of 10 in a box of 25 are cut into 2, 2 and 1; the remainder stays open
-            // for the next word.
-            size_t cut = lineStart + 1;
+            // for the next word. The cut starts after the first letter, so that indentation never
+            // fills a line by itself: two spaces of 5 before those letters make it 1, 2 and 2.
+            size_t cut = SkipSpaces(_items, lineStart, w.end) + 1;
             while (cut + 1 <= w.end && Width(lineStart, cut + 1) <= width) ++cut;
             if (cut >= w.end) break;
             _lines.push_back({lineStart, cut, false});
@@ -173,8 +203,9 @@
         }
         while (Width(w.begin, lineEnd) > width && lineEnd - w.begin > 1) {
             // Letters are taken from the right end here, so the rightmost piece of a long word
-            // lands on the earlier line.
-            size_t cut = lineEnd - 1;
+            // lands on the earlier line. The cut starts before the rightmost letter, so that the
+            // indentation to the right of it never fills a line by itself.
+            size_t cut = TrimSpaces(_items, w.begin, lineEnd) - 1;
             while (cut > w.begin && Width(cut - 1, lineEnd) <= width) --cut;
             if (cut <= w.begin) break;
             _lines.push_back({cut, lineEnd, false});
@@ -232,7 +263,11 @@
         case TextHAlign::Right: return rect.Right() - line.width;
         case TextHAlign::Justified: {
             size_t spaces = 0;
-            for (size_t i = line.begin; i < line.end; ++i) spaces += IsBreakSpace(_items[i].cp) ? 1 : 0;
+            // Only spaces between words widen. Indentation, at the left end of a line or at the
+            // right end in right-to-left text, keeps its width.
+            const size_t textBegin = SkipSpaces(_items, line.begin, line.end);
+            const size_t textEnd = TrimSpaces(_items, line.begin, line.end);
+            for (size_t i = textBegin; i < textEnd; ++i) spaces += IsBreakSpace(_items[i].cp) ? 1 : 0;
             // A box of 200 and a line of 180 with four spaces give each space 5 more. Lines that
             // are already too wide are not squeezed.
             if (!line.lastOfParagraph && spaces > 0 && rect.width > line.width) {
@@ -252,6 +287,9 @@
     // fraction, so rounding errors do not add up along the line.
     const float baseline = std::round(y + line.ascender);
     float pen = x;
+    // From the first letter to the last: the part of the line that justification may widen.
+    const size_t textBegin = SkipSpaces(_items, line.begin, line.end);
+    const size_t textEnd = TrimSpaces(_items, line.begin, line.end);
     for (size_t i = line.begin; i < line.end; ++i) {
         const Item& item = _items[i];
         if (i > line.begin) pen += item.kern;
@@ -264,7 +302,7 @@
         pen += item.advance;
         // This must widen the same characters LineStart counted, or a justified line would miss
         // the right edge.
-        if (IsBreakSpace(item.cp)) pen += spaceExtra;
+        if (i >= textBegin && i < textEnd && IsBreakSpace(item.cp)) pen += spaceExtra;
     }
     return pen;
 }
